A test's scenes, preference file and event log sit in a temporary folder that goes away with the test world, so a failed test leaves nothing to inspect. Let a developer set JUICEYARD_KEEP_TEST_FILES to a folder and find a copy of each test's files there afterwards, together with the warnings that the test collected. Runs without the variable should behave as they do today.

The constructor makes `folder` from "juiceyard-" plus the label and takes `root` from `folder.path`. The destructor destroys the scene objects, releases the profile's services, resets the scene manager, the world, `statistics` and `preferences`, forgets the profile and restores the previous log sink, and that is all it does. Once its body ends, the members are destroyed, and `folder`, being a `TempFolder`, probably deletes the directory at that point. The collected `warnings` go with it. When a test about a restart or a broken scene fails, the files that would explain it are therefore already gone, and the only way to see them is to change the test or to stop the process before the teardown, as in a debugger.

I want this to be switched on from outside, because the need arises after a failure and nobody should have to change a test to investigate it. An environment variable does that without touching the constructor's signature, which the existing tests rely on. The alternative is to stop `TempFolder` from deleting its directory, but that type belongs to another file, and it would scatter leftovers around the system's temporary directory. Copying into a folder that the developer chooses is tidier and leaves the normal cleanup alone.

The position of the copy matters. It has to come after `preferences.reset()`, because destroying the store finishes its pending saves, and an earlier copy could miss the newest prefs.json. It also belongs after `SetLogSink(previousSink_)`. By then the `warnings` vector is complete, and a message about a failed copy goes to the restored sink instead of into a vector that is about to disappear. The directory still exists there, since members outlive the destructor body. Because this runs in a destructor, I use the `std::error_code` overloads of the filesystem calls, so an unwritable target gives a warning and not a terminated test program.

Take a world labelled "profile". Today its directory, whose name probably starts with "juiceyard-profile", is lost whatever the environment holds. With the variable set to "kept", the contents of `root` land in a directory of the same name under "kept", and warnings.txt beside them has each collected message followed by a newline. If there were no warnings, the file is empty. With the variable unset or set to an empty text, the helper returns before it touches the disk, so ordinary runs are unaffected.

If the target directory already exists, files with the same names are overwritten and other files stay. I prefer that to clearing the directory first, because deleting inside a folder that a developer named is a poor surprise. Whether names can repeat between runs depends on how `TempFolder` builds its path, which still has to be checked. If the copy fails halfway, the part already copied stays, the warning names the target and the reason, and warnings.txt is not written. A test could set the variable to a scratch folder, destroy a world after writing a scene, and check that the scene and warnings.txt exist there. A second check with an empty value should find nothing created.

@@ -6,9 +6,40 @@
  */
 #include "GameTestWorld.hpp"
 
+#include <cstdlib>
+#include <system_error>
+
 #include "game/GameTypes.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Names a folder that receives a copy of each test's files, for looking into a failure.
+constexpr const char* kKeepFilesVariable = "JUICEYARD_KEEP_TEST_FILES";
+
+// Copies the test's folder into the one the variable names and adds the warnings as warnings.txt.
+// Does nothing when the variable is unset or empty. A failed copy is only logged, because this
+// runs in a destructor.
+void KeepFiles(const std::filesystem::path& root, const std::vector<std::string>& warnings) {
+  const char* keepFolder = std::getenv(kKeepFilesVariable);
+  if (!keepFolder || !*keepFolder) return;
+  const auto kept = std::filesystem::path(keepFolder) / root.filename();
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(root, kept, copy_options::recursive | copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    engine::LogWarning("could not keep the test files in '" + kept.string() + "': " + error.message());
+    return;
+  }
+  std::ofstream list(kept / "warnings.txt");
+  for (const std::string& warning : warnings) list << warning << '\n';
+}
+
+}  // namespace
 
 GameTestWorld::GameTestWorld(const std::string& label) : folder("juiceyard-" + label), root(folder.path) {
   game::RegisterGameTypes();
@@ -36,6 +67,9 @@
   preferences.reset();
   game::Profile::ForgetInstance();
   engine::SetLogSink(previousSink_);
+  // After the stores are gone, so their last writes are on disk, and after the sink is back, so a
+  // failed copy is reported outside this test's own warnings.
+  KeepFiles(root, warnings);
 }
 
 void GameTestWorld::WriteAsset(const std::string& relativePath, const std::string& text) {
